The device tests for auto exposure run it almost only with its default settings. The only speeds metered on a device are the defaults, and no test gives limits that a frame falls outside. The other metering modes are never metered on a device, and neither is a grey frame under an exposure other than 1 on both paths. A regression in any of these would go unnoticed.

Please cover these settings on both metering paths, along with a render size that grows and shrinks on the average path. Also check that the parameters reach the metering record, that the tile grid agrees with it, and that a zero height meters nothing.

The convergence test is the strongest check here, because it drives both metering paths and compares the read-back EV100 with log2(L x 100 / 12.5). It calls add() without arguments, though, so it runs on whatever parameters the feature takes when it is given none. Its expected rates are written for speeds 3 and 1, and its two frames, at 2 EV and 6 EV, are compared with their own metered values. A shader with those speeds hard-coded, or one that ignored the limits, would pass it.

The CPU side has a similar gap. The record test checks the tile counts, the EV mapping, the layer weight, the reciprocal exposure, the reset flag, the metering mode and the padding. It does not check that the width, height, compensation or the two speeds arrive in the record. Swapping speed_dark_to_light and speed_light_to_dark while filling the record would only show up on a device, as a confusing rate error.

I therefore add a plain test that gives every field it checks a distinct value. The limits are -2 and 10, the compensation is 1.5, the speeds are 2 and 0.5, and the mode is spot. Because the values differ, any swap between two fields fails directly. I leave the percentiles out of this test, because their unit in the parameters still has to be checked and I do not want to pin a guess.

auto_exposure_tiles is declared for callers next to the record function, so the two have to agree. The existing table already holds hand-computed grids, and I reuse it. For 33 x 17 the table gives 3 across and 3 * 2 per layer, so the function must return 3 and 2.

The new device tests need a fresh start on a chosen path many times over. The convergence loop does this by hand with set_quality, wait_ready and invalidate, and that order matters, because the switch can create a pipeline pair that is not ready yet. I move the sequence into a fixture function, use_path, so the new tests cannot forget the wait. The convergence loop uses it as well and keeps its checks.

The readback test also spells out its own copy of the recording steps, including raising and lowering in_draw, because frame() always collects the result and that test needs two frames with nothing collected between them. I split frame() into meter(), which records one frame, and a short remainder that waits and calls prepare. The readback test then calls meter() twice. One small difference is that its context now carries the phase, which is what frame() has always passed.

The exposure test rests on the record's inv_exposure. The image already has the frame's exposure applied, so metering must divide it out to recover the scene's luminance. With a scene luminance of 0.5 and an exposure of 0.25, the texture holds 0.125, the reciprocal is 4, and the product is 0.5 again, which meters to log2(4) = 2 EV. If a shader skipped the multiplication, the result would be log2(0.125 x 8) = 0 EV. Today the readback test checks that the uniform block holds 2 for an exposure of 0.5, but it does not compare the metered value with anything.

For the limits I choose 3 and 5 EV and meter luminances of 0.5, 2 and 8. Unbounded, they meter to 2, 4 and 6 EV, so the expected results are 3, 4 and 5. The middle case matters because it shows that the narrow range leaves a value inside it alone. I cannot derive the clamping from the shaders here, but a limit that did not bound the result would make the parameter pointless, so I expect both paths to honour it.

The speed test reverses the usual relation, with 1 towards a brighter scene and 4 towards a darker one. Over 0.25 s the exponential form that the convergence test already relies on gives 1 - e^-0.25, about 22%, on the way up and 1 - e^-1, about 63%, on the way down. Hard-coded speeds of 3 and 1 would give about 53% and 22% instead, far outside the tolerance of 0.04. Each direction starts from its own reset frame, so no long settling loop is needed.

For the metering modes I considered a bright centre on a dark border, but the expected numbers would then depend on the spot's radius and the histogram percentiles, which I would have to guess. A uniform grey frame avoids that: whatever the weights are, their weighted mean is the same value. It still catches a mode whose weights are not normalised or add up to nothing. The frame is 176 pixels a side, which makes 11 x 11 tiles, so the middle tile is centred on the frame and even a narrow spot should have pixels to weigh.

The average path keeps a tile buffer with a capacity, and its size has so far been checked for one render size only. The new test meters a dim frame of 48 x 32, a bright one of 80 x 64, and then the small dim one again. That is 6 tiles, then 20, then 6. The last step is the interesting one: if the reduce read tiles left over from the larger frame, the bright values would pull the result above 2 EV. I check the capacity with a lower bound, since rounding it up would be a legitimate choice.

On tolerances, the histogram has 128 bins across the limits, so a metered value can be off by up to about one bin. With the default limits I stay at luminances of 0.5 and 8, for which the convergence test already accepts 0.1 EV on both paths. In the limits test the range is only 2 EV, so a bin is under 0.02 EV and 0.1 is generous.

The zero-size test passes a width of 0 and keeps the height at 32, although its comment says that one zero side is enough. I add the opposite case, 48 x 0, so the comment holds for both sides. The counters must remain 0 after both calls, because neither frame has a pixel to meter.

None of this loosens an existing check. The readback test still expects two metered frames, one pending readback, and one successful collect followed by a failed one, and the convergence test keeps its bounds. The comment above the tests has to follow the new helpers, because it describes what frame() does and which functions depend on add() having run first. What remains to confirm on lavapipe is that the shaders treat the limits and the spot mode as their names suggest.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Checks auto exposure first as plain arithmetic and then on a device. The plain test hands states
-// to auto_exposure_meter_record and compares the filled record with sizes and an EV mapping worked
-// out by hand. The device tests share a fixture: add() builds the renderer and registers the
-// feature, and frame() calls the record callback inside a GPU frame, waits for the device and
-// calls prepare, so the metered value is in r->ev100 on return. add() has to come first, because
-// frame() and wait_ready() use the feature handle and state it stores.
+// Checks auto exposure first as plain arithmetic and then on a device. The plain tests hand states
+// to auto_exposure_meter_record and compare the filled record with sizes, parameters and an EV
+// mapping worked out by hand. The device tests share a fixture: add() builds the renderer and
+// registers the feature, use_path() starts a metering path afresh, and meter() calls the record
+// callback inside a GPU frame. frame() does the same, then waits for the device and calls prepare,
+// so the metered value is in r->ev100 on return. add() has to come first, because the others use
+// the feature handle and state it stores.
 TEST(ExposureRecord, sizes_tiles_and_the_ev_mapping)
 {
     struct Case {
@@ -48,6 +49,11 @@
         EXPECT_FLOAT_EQ(rec.ev_scale, c.scale) << c.w;
         EXPECT_FLOAT_EQ(rec.ev_bias, c.bias) << c.w;
         EXPECT_FLOAT_EQ(rec.layer_weight, c.layer_weight) << c.w;
+        // The tile count on its own has to describe the same grid as the record.
+        u32 across = 0, down = 0;
+        auto_exposure_tiles(c.w, c.h, &across, &down);
+        EXPECT_EQ(across, c.across) << c.w;
+        EXPECT_EQ(across * down, c.per_layer) << c.w;
         // The reciprocal of the exposure of 0.25 passed in.
         EXPECT_EQ(rec.inv_exposure, 4.0f);
         EXPECT_EQ(rec.reset, 1u);
@@ -61,6 +67,32 @@
     // An exposure of 0 gives a large finite number in place of an infinite reciprocal.
     EXPECT_EQ(rec.inv_exposure, 1e30f);
     EXPECT_EQ(rec.tile_count, 1u);  // no layers counts as one
+}
+
+TEST(ExposureRecord, parameters_reach_their_own_fields)
+{
+    // Every value differs from the others, so two fields taking each other's place would show.
+    AutoExposureState s{};
+    auto_exposure_defaults(&s.params);
+    s.params.limit_min_ev = -2.0f;
+    s.params.limit_max_ev = 10.0f;
+    s.params.compensation_ev = 1.5f;
+    s.params.speed_dark_to_light = 2.0f;
+    s.params.speed_light_to_dark = 0.5f;
+    s.params.metering = AUTO_EXPOSURE_METER_SPOT;
+    s.layers = 1;
+    ExposureMeterRecord rec;
+    auto_exposure_meter_record(&s, 640, 360, 1.0f, 0.125f, &rec);
+    EXPECT_EQ(rec.width, 640.0f);
+    EXPECT_EQ(rec.height, 360.0f);
+    EXPECT_EQ(rec.elapsed, 0.125f);
+    EXPECT_EQ(rec.limit_min_ev, -2.0f);
+    EXPECT_EQ(rec.limit_max_ev, 10.0f);
+    EXPECT_EQ(rec.compensation_ev, 1.5f);
+    EXPECT_EQ(rec.speed_dark_to_light, 2.0f);
+    EXPECT_EQ(rec.speed_light_to_dark, 0.5f);
+    EXPECT_EQ(rec.metering, (u32)AUTO_EXPOSURE_METER_SPOT);
+    EXPECT_EQ(rec.reset, 0u);
 }
 
 class ExposureTest : public FxTest {
@@ -88,6 +120,15 @@
                 gpu_wait_idle();
         }
     }
+    // Switches to the path quality `q` meters on and asks for a reset, so that the next frame takes
+    // its metered value at once.
+    void use_path(RendererQuality q)
+    {
+        const RendererFeatureEntry *e = renderer_feature_entry(r, feature);
+        e->set_quality(r, q, e->user);
+        wait_ready();
+        e->invalidate(r, 1, e->user);
+    }
     GpuTexture grey(f32 luminance, u32 w = 48, u32 h = 32)
     {
         // Four floats per pixel, all with the same value, alpha included.
@@ -96,8 +137,8 @@
         textures.push_back(t);
         return t;
     }
-    // One metering frame at `time` through the record callback, then the readback collected.
-    f32 frame(GpuTexture color, f32 time, u32 w = 48, u32 h = 32)
+    // One metering frame at `time` through the record callback, with nothing collected.
+    void meter(GpuTexture color, f32 time, u32 w = 48, u32 h = 32)
     {
         RendererRecordContext ctx{};
         ctx.color = color;
@@ -113,6 +154,12 @@
         e->record[RENDERER_PHASE_AFTER_RESOLVE](r, &ctx, e->user);
         r->features.in_draw = 0;
         gpu_end_frame();
+    }
+    // One metering frame at `time`, then the readback collected.
+    f32 frame(GpuTexture color, f32 time, u32 w = 48, u32 h = 32)
+    {
+        meter(color, time, w, h);
+        const RendererFeatureEntry *e = renderer_feature_entry(r, feature);
         // Without the wait the readback might not have finished when prepare looks for it, and the
         // returned EV could be that of an earlier frame.
         gpu_wait_idle();
@@ -194,21 +241,10 @@
     add();
     r->exposure = 0.5f;
     const GpuTexture t = grey(1.0f);
-    const RendererFeatureEntry *e = renderer_feature_entry(r, feature);
-    RendererRecordContext ctx{};
-    ctx.color = t;
-    ctx.width = 48;
-    ctx.height = 32;
     // Two frames are metered with nothing collected between them. The second still counts as
     // metered but starts no second readback, so the first collect below succeeds and the next
     // finds nothing.
-    for (int i = 0; i < 2; i++) {
-        gpu_begin_frame();
-        r->features.in_draw = 1;
-        e->record[RENDERER_PHASE_AFTER_RESOLVE](r, &ctx, e->user);
-        r->features.in_draw = 0;
-        gpu_end_frame();
-    }
+    for (int i = 0; i < 2; i++) meter(t, 0.0f);
     EXPECT_EQ(s->meter_frames, 2u);
     EXPECT_EQ(s->readback_pending, 1u);
     gpu_wait_idle();
@@ -232,8 +268,10 @@
 TEST_F(ExposureTest, a_zero_sized_render_meters_nothing)
 {
     add();
-    // One zero side is enough; the height stays at 32.
-    frame(grey(1.0f), 0.0f, 0, 32);
+    const GpuTexture t = grey(1.0f);
+    // One zero side is enough, whichever of the two it is.
+    frame(t, 0.0f, 0, 32);
+    frame(t, 0.0f, 48, 0);
     EXPECT_EQ(s->meter_frames, 0u);
     EXPECT_EQ(s->readback_pending, 0u);
 }
@@ -243,18 +281,14 @@
 TEST_F(ExposureTest, grey_frames_converge_and_brightening_is_faster)
 {
     add();
-    const RendererFeatureEntry *e = renderer_feature_entry(r, feature);
     const f32 dim = 0.5f, bright = 8.0f;
     // 100 / 12.5 = 8, so the dim frame meters to log2(4) = 2 EV and the bright one to log2(64) = 6
     // EV, 4 EV apart.
     const f32 ev_dim = log2f(dim * 8.0f), ev_bright = log2f(bright * 8.0f);
     const GpuTexture tdim = grey(dim), tbright = grey(bright);
     for (RendererQuality q : {RENDERER_QUALITY_MEDIUM, RENDERER_QUALITY_LOW}) {
-        e->set_quality(r, q, e->user);
-        wait_ready();
-        // The reset makes the next frame take the metered value at once, so each path starts from
-        // the dim EV and not from where the last one ended.
-        e->invalidate(r, 1, e->user);
+        // With the reset each path starts from the dim EV and not from where the last one ended.
+        use_path(q);
         f32 time = 0.0f;
         EXPECT_NEAR(frame(tdim, time), ev_dim, 0.1f) << q;
         const f32 up = frame(tbright, time += 0.1f) - ev_dim;
@@ -274,4 +308,96 @@
     }
 }
 
+// The image holds luminance times exposure, so the same scene has to meter alike at any exposure.
+TEST_F(ExposureTest, the_exposure_of_the_image_is_divided_out)
+{
+    add();
+    const f32 scene = 0.5f;  // log2(0.5 x 8) = 2 EV
+    for (RendererQuality q : {RENDERER_QUALITY_MEDIUM, RENDERER_QUALITY_LOW}) {
+        for (f32 exposure : {0.25f, 1.0f, 4.0f}) {
+            use_path(q);
+            r->exposure = exposure;
+            EXPECT_NEAR(frame(grey(scene * exposure), 0.0f), 2.0f, 0.1f) << q << " " << exposure;
+        }
+    }
+}
+
+TEST_F(ExposureTest, the_limits_bound_the_metered_value)
+{
+    AutoExposureParams p{};
+    auto_exposure_defaults(&p);
+    p.limit_min_ev = 3.0f;
+    p.limit_max_ev = 5.0f;
+    add(&p);
+    // Without limits these frames meter to 2, 4 and 6 EV.
+    struct Case {
+        f32 luminance, ev;
+    };
+    const Case cases[] = {{0.5f, 3.0f}, {2.0f, 4.0f}, {8.0f, 5.0f}};
+    for (RendererQuality q : {RENDERER_QUALITY_MEDIUM, RENDERER_QUALITY_LOW}) {
+        for (const Case &c : cases) {
+            use_path(q);
+            EXPECT_NEAR(frame(grey(c.luminance), 0.0f), c.ev, 0.1f) << q << " " << c.luminance;
+        }
+    }
+}
+
+// The other way round from the defaults: slow toward a brighter scene, fast toward a darker one.
+TEST_F(ExposureTest, the_speeds_come_from_the_parameters)
+{
+    AutoExposureParams p{};
+    auto_exposure_defaults(&p);
+    p.speed_dark_to_light = 1.0f;
+    p.speed_light_to_dark = 4.0f;
+    add(&p);
+    const GpuTexture tdim = grey(0.5f), tbright = grey(8.0f);
+    const f32 span = 4.0f;  // from 2 EV to 6 EV
+    for (RendererQuality q : {RENDERER_QUALITY_MEDIUM, RENDERER_QUALITY_LOW}) {
+        use_path(q);
+        const f32 low = frame(tdim, 0.0f);
+        const f32 up = frame(tbright, 0.25f) - low;
+        use_path(q);
+        const f32 high = frame(tbright, 0.0f);
+        const f32 down = high - frame(tdim, 0.25f);
+        // Speeds 1 and 4 over 0.25 s: 22% and 63% of the way.
+        EXPECT_NEAR(up / span, 1.0f - expf(-0.25f), 0.04f) << q;
+        EXPECT_NEAR(down / span, 1.0f - expf(-1.0f), 0.04f) << q;
+    }
+}
+
+// Whatever weights a mode gives the pixels, the weighted mean of equal values is that value.
+TEST_F(ExposureTest, a_grey_frame_meters_alike_in_every_mode)
+{
+    add();
+    // 11 x 11 tiles: the middle tile is centred on the frame, where the spot is.
+    const u32 size = 11 * 16;
+    const GpuTexture t = grey(0.5f, size, size);
+    for (RendererQuality q : {RENDERER_QUALITY_MEDIUM, RENDERER_QUALITY_LOW}) {
+        for (AutoExposureMetering m :
+             {AUTO_EXPOSURE_METER_AVERAGE, AUTO_EXPOSURE_METER_SPOT, AUTO_EXPOSURE_METER_CENTER}) {
+            s->params.metering = m;
+            use_path(q);
+            EXPECT_NEAR(frame(t, 0.0f, size, size), 2.0f, 0.1f) << q << " " << m;
+            EXPECT_EQ(s->record.metering, (u32)m);
+        }
+    }
+}
+
+TEST_F(ExposureTest, the_tiles_follow_the_render_size)
+{
+    add();
+    const GpuTexture tsmall = grey(0.5f), tlarge = grey(8.0f, 80, 64);
+    use_path(RENDERER_QUALITY_LOW);
+    EXPECT_NEAR(frame(tsmall, 0.0f), 2.0f, 0.1f);
+    EXPECT_EQ(s->record.tile_count, 3u * 2u);
+    use_path(RENDERER_QUALITY_LOW);
+    EXPECT_NEAR(frame(tlarge, 0.0f, 80, 64), 6.0f, 0.1f);
+    EXPECT_EQ(s->record.tile_count, 5u * 4u);
+    EXPECT_GE(s->tile_capacity, 5u * 4u);
+    // Small again: bright tiles left over from the large frame must not count.
+    use_path(RENDERER_QUALITY_LOW);
+    EXPECT_NEAR(frame(tsmall, 0.0f), 2.0f, 0.1f);
+    EXPECT_EQ(s->record.tile_count, 3u * 2u);
+}
+
 }  // namespace
